The fork test of the semaphore passes without checking anything when `fork()` fails, and it returns with a request still queued when the child dies abnormally. It should fail with a clear reason in both cases, and leave no task using the test's destroyed locals.

The test stores the result of `fork()` in `child` and treats only zero specially, so a failed call falls through to the parent's half with `child` equal to -1. There `waitpid(child, &status, 0)` means "wait for any child". With no other child in the process it also returns -1, so `ASSERT_EQ` compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as code 0. The test is then green although no child ever examined the semaphore.

The second weakness is where the fatal assertions stand. If the child is killed by signal 11, `ASSERT_TRUE(WIFEXITED(status))` returns from the test before `held.reset()` and `queued.wait_served(1)`. Request 0 is then still waiting, while `queued` and `semaphore` go out of scope. The semaphore must outlive its waiters, and the task writes into `queued` once it is served, so a plain child failure can turn into undefined behaviour in the parent and obscure the real cause.

I could release the holder and drain the queue in a special branch for the failed `fork()`, but that covers only one exit and repeats the parent's steps. Instead I reap the child first, let the parent finish its half, and judge the child last. The parent's checks do not depend on the child's verdict, so every existing check keeps its meaning. `waitpid` runs only for a positive `child`, and `errno` is saved right after `fork()`, because later calls may overwrite it. One cost remains: if `wait_served` gives up and throws, the verdict on the child is not reported.

With `child` at -1, the present lines pass; the new ones serve request 0, then fail at `ASSERT_NE` with the text for the saved error. With a child killed by signal 11, the parent's half completes first, and the failure names the signal. A child that exits with code 2 still fails the final `EXPECT_EQ`, and one that exits with 0 still passes. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -67,6 +69,7 @@
   queued.enqueue(0, 1);  // waits behind the holder
 
   const pid_t child = fork();
+  const int fork_error = errno;  // means something only when fork() failed
   if (child == 0) {
     // The child's exit status says what it found (only this thread exists).
     int code = 0;
@@ -82,14 +85,21 @@
     _exit(code);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
+  const pid_t reaped = child > 0 ? waitpid(child, &status, 0) : -1;
+
+  // The parent goes on before the child is judged: a fatal assertion here
+  // would end the test with its request still queued, and the task would
+  // then use locals that are gone.
   EXPECT_EQ(semaphore.waiter_count(), 1u);
   held.reset();
   queued.wait_served(1);
   EXPECT_EQ(semaphore.available_permits(), 1u);
+
+  // Checked by itself: without a child, `reaped` is -1 as well.
+  ASSERT_NE(child, -1) << "fork() failed: " << std::strerror(fork_error);
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 struct FifoCase {
